What this code knows about each CD-i pixel model is spread over several unconnected spots: the palette-only number, the accepted range, the choice of decoder and the list of double-resolution models. Nothing ties them together, so a model accepted in one spot can silently be decoded as a CLUT picture in another. Describe each model once, and have acceptance, decoding and resolution all follow from that description. The palette should be built only for models that use one. decodeAccurate and describeAccurate must keep returning the same statuses, pictures and summaries.

The facts about a pixel model currently live in four places. kPaletteOnlyModel holds the number 10, checkPicture accepts the range 1 to 9, decodeModel picks a decoder in a switch, and isDoubleResolution lists 6, 7 and 9. Each place is correct today, but each is correct on its own, and only comments connect them.

The weakest link is the default label in decodeModel. It calls decodeClutLines for 4 to 7, and the comment above it explains that checkPicture has already excluded everything else. If someone raises the upper bound in checkPicture to accept one more model and forgets the switch, that model goes to decodeClutLines without any complaint from the compiler. isDoubleResolution has the same flaw, because a forgotten number simply returns false.

I want one row per model number, holding the number, the resolution and the decoder. A number without a row is unknown, and a row without a decoder is palette only. Both refusals then come from the same lookup that later supplies the decoder, so accepting a model without deciding how it is decoded is no longer possible by oversight.

The obvious smaller step is to give the switch explicit cases for 4 to 7 and a failing default. That would stop the silent CLUT decoding, but the range check and the resolution list would remain separate, and the switch would need a way to report a case that checkPicture should have caught. A table removes the duplication itself, so I prefer it.

The decoders do not share a signature. decodeRgb888 takes the header, decodeRunLength7 takes a palette and no header, and decodeDyuvLines takes line starts and the interpolation flag. To put them in one table I give each kind a short adapter with a common signature. The adapter receives a ModelInput, which groups the IDAT view, the header, the chunks and the options, and it passes on only what its decoder needs.

The adapters also settle where the palette is built. At present decodeModel fills a 256-entry AccuratePalette from every PLTE before it looks at the model, even for RGB888, RGB555 and DYUV, whose decoders never receive it. I move that loop into picturePalette and call it from the CLUT and run-length adapters only. The loading order stays the file order, so a later PLTE still overwrites an earlier one where they overlap. The line starts are already read only for model 3, and the DYUV adapter keeps it that way.

checkPicture has a related awkwardness in its results. It fills two separate output parameters, and describeAccurate then repeats three of its tests, on chunks, on ihdr and on the IHDR size, just to learn whether the header was read. With the model row as a third result this would get worse, so I group the results in RequestedPicture. Its header is an optional that is set exactly when a whole IHDR has been read, and describeAccurate can ask that one question directly.

The order of the refusals must not move. A short IHDR gives badHeader before any field is read, then comes the model, then a width or height of 0, then the pixel cap. The model step keeps its meaning although its two tests swap places: I look for a missing row first and a missing decoder second. Since 10 has a row, it can never be mistaken for an unknown model.

Take an IHDR with model 10. Today it equals kPaletteOnlyModel, so checkPicture returns noPicture. With the table, the lookup finds the row for 10, its decode pointer is null, and the status is again noPicture. For model 11, today's range check returns unknownModel, and with the table the lookup returns a null pointer and gives the same status. Model 0 takes the same path as 11.

Take model 6 with width 4 and height 2 as a picture that succeeds. Today it passes the range check, the buffer gets 4 x 2 x 3 = 24 bytes, isDoubleResolution returns true, and the default label calls decodeClutLines. With the table, the row for 6 carries true and the CLUT adapter, so the 24 bytes are the same size, the flag is the same, and decodeClutLines receives the same header and palette. It must still receive the header, because it presumably tells the four CLUT models apart by header.model.

describeAccurate has to keep filling its summary after a failure that follows a whole IHDR. For that reason checkPicture stores both the header and the chunks before it judges the model. A palette-only picture therefore still reports its size, its PLTE count and the first and count fields of its last PLTE, together with noPicture. If I stored the chunks only on success, those palette fields would quietly become 0, which is the one mistake this restructuring invites.

A picture without an IDAT needs care as well. The decoder still gets an empty view, and complete is still the decoder's result combined with whether an IDAT exists. Moving PictureChunks into RequestedPicture is safe, because it holds views into the caller's file, and the span placed in the summary continues to point into that same buffer.

Callers do not have to change. The converter, the viewer and the info command use decodeAccurate and describeAccurate through their public signatures, and everything I introduce stays inside the unnamed namespace. The comment at the top of the file says that every PLTE is loaded before the decoder runs, which will no longer hold for each model, so it has to describe the table instead.

A test should walk the model numbers 0 to 11 with a valid size and pin the status of each: unknownModel for 0 and 11, noPicture for 10, ok for the rest. For the accepted ones it should check doubleResolution, which is true for 6, 7 and 9 only. Two more cases are worth having: describeAccurate on a model 10 file with a PLTE, to hold the filled summary in place, and a CLUT8 file with two overlapping PLTE chunks, to hold the loading order.

@@ -2,9 +2,11 @@
  * Decodes one picture of a CD-i image held in memory into red, green, blue bytes. checkPicture
  * finds the requested picture's chunks, reads its IHDR, rejects bad models and sizes, and caps
  * width x height. decode then allocates a black buffer and hands the IDAT to the model's decoder
- * through a PictureWriter, after loading every PLTE in order. decodeAccurate and describeAccurate
- * both go through checkPicture, so they refuse the same files; the summary stops before any
- * allocation. widenToScreenAspect is a separate pass on a finished picture.
+ * through a PictureWriter. kPixelModels holds what this file knows of each model: its number, its
+ * resolution and its decoder, which loads the PLTEs or the YUVS only when the model uses them.
+ * decodeAccurate and describeAccurate both go through checkPicture, so they refuse the same files;
+ * the summary stops before any allocation. widenToScreenAspect is a separate pass on a finished
+ * picture.
  */
 #include "accurate.h"
 
@@ -20,9 +22,29 @@
 
 // readHeader reads up to p[13], so a shorter IHDR body is refused as badHeader before it is read.
 constexpr std::int64_t kIhdrBytes = 14;
-// Tested before the 1 to 9 range check, so a palette-only picture reports noPicture, not
-// unknownModel.
-constexpr int kPaletteOnlyModel = 10;
+
+// What the decoder of a pixel model can draw on; each one takes only the parts its model uses.
+struct ModelInput {
+  ByteView idat;
+  const AccurateHeader& header;
+  const PictureChunks& chunks;
+  const AccurateOptions& options;
+};
+
+// One model number an IHDR may hold. A null decode marks a palette-only model: known, but
+// without a picture to show.
+struct PixelModel {
+  int number;
+  bool doubleResolution;
+  bool (*decode)(const ModelInput& in, PictureWriter& out);
+};
+
+// The picture a call asks for, filled as far as checkPicture gets.
+struct RequestedPicture {
+  PictureChunks chunks;                  // set together with header
+  std::optional<AccurateHeader> header;  // set once a whole IHDR was read
+  const PixelModel* model = nullptr;     // null when the header names no known model
+};
 
 // Five two-byte fields at even offsets, then four single bytes; the caller has checked the body
 // holds kIhdrBytes.
@@ -66,47 +88,78 @@
   return starts;
 }
 
-bool decodeModel(ByteView idat, const AccurateHeader& header, const PictureChunks& chunks,
-                 const AccurateOptions& options, PictureWriter& out) {
-  // Entries that no PLTE sets stay black; a later PLTE overwrites an earlier one where they
-  // overlap.
+// The colours the PLTEs leave when loaded in file order. Entries that no PLTE sets stay black; a
+// later PLTE overwrites an earlier one where they overlap.
+AccuratePalette picturePalette(const PictureChunks& chunks) {
   AccuratePalette palette{};
   for (const ByteView& plte : chunks.palettes)
     loadPalette(plte, palette);
-  switch (header.model) {
-    case 1:
-      return decodeRgb888(idat, header, out);
-    case 2:
-      return decodeRgb555(idat, header, out);
-    case 3:
-      return decodeDyuvLines(idat, header, readLineStarts(chunks.yuvs, header.height),
-                             options.interpolateChroma, out);
-    case 8:
-      return decodeRunLength7(idat, palette, out);
-    case 9:
-      return decodeRunLength3(idat, palette, out);
-    // checkPicture has already limited the model to 1 to 9, so only 4 to 7 reach here.
-    default:  // 4 to 7
-      return decodeClutLines(idat, header, palette, out);
-  }
-}
-
-bool isDoubleResolution(int model) {
-  return model == 6 || model == 7 || model == 9;
-}
-
-// The picture options.pictureIndex and its header, when decodeAccurate would decode it.
+  return palette;
+}
+
+bool rgb888Model(const ModelInput& in, PictureWriter& out) {
+  return decodeRgb888(in.idat, in.header, out);
+}
+
+bool rgb555Model(const ModelInput& in, PictureWriter& out) {
+  return decodeRgb555(in.idat, in.header, out);
+}
+
+bool dyuvModel(const ModelInput& in, PictureWriter& out) {
+  const LineStarts starts = readLineStarts(in.chunks.yuvs, in.header.height);
+  return decodeDyuvLines(in.idat, in.header, starts, in.options.interpolateChroma, out);
+}
+
+bool clutModel(const ModelInput& in, PictureWriter& out) {
+  return decodeClutLines(in.idat, in.header, picturePalette(in.chunks), out);
+}
+
+bool runLength7Model(const ModelInput& in, PictureWriter& out) {
+  return decodeRunLength7(in.idat, picturePalette(in.chunks), out);
+}
+
+bool runLength3Model(const ModelInput& in, PictureWriter& out) {
+  return decodeRunLength3(in.idat, picturePalette(in.chunks), out);
+}
+
+// Number, double resolution, decoder. A number without a row is an unknown model.
+constexpr PixelModel kPixelModels[] = {
+    {1, false, rgb888Model},
+    {2, false, rgb555Model},
+    {3, false, dyuvModel},
+    {4, false, clutModel},  // CLUT8
+    {5, false, clutModel},  // CLUT7
+    {6, true, clutModel},   // CLUT4
+    {7, true, clutModel},   // CLUT3
+    {8, false, runLength7Model},
+    {9, true, runLength3Model},
+    {10, false, nullptr},  // palette only
+};
+
+// The row of a model number, or null when there is none.
+const PixelModel* findModel(int number) {
+  for (const PixelModel& model : kPixelModels) {
+    if (model.number == number) return &model;
+  }
+  return nullptr;
+}
+
+// Looks up the picture options.pictureIndex; ok when decodeAccurate would decode it. After a
+// failure `picture` still holds what was read before it.
 DecodeStatus checkPicture(ByteView file, const AccurateOptions& options,
-                          std::optional<PictureChunks>& chunks, AccurateHeader& header) {
+                          RequestedPicture& picture) {
   if (file.size() < kContainerHeaderBytes) return DecodeStatus::tooShort;
   const ContainerKind kind = containerKind(file);
   if (kind == ContainerKind::none) return DecodeStatus::notCdiImage;
-  chunks = findPicture(file, kind, options.pictureIndex);
+  std::optional<PictureChunks> chunks = findPicture(file, kind, options.pictureIndex);
   if (!chunks || !chunks->ihdr) return DecodeStatus::noPicture;
   if (chunks->ihdr->size() < kIhdrBytes) return DecodeStatus::badHeader;
-  header = readHeader(*chunks->ihdr);
-  if (header.model == kPaletteOnlyModel) return DecodeStatus::noPicture;
-  if (header.model < 1 || header.model > 9) return DecodeStatus::unknownModel;
+  // Both are kept before the model is judged: describeAccurate shows them for refused models too.
+  const AccurateHeader& header = picture.header.emplace(readHeader(*chunks->ihdr));
+  picture.chunks = std::move(*chunks);
+  picture.model = findModel(header.model);
+  if (picture.model == nullptr) return DecodeStatus::unknownModel;
+  if (picture.model->decode == nullptr) return DecodeStatus::noPicture;
   if (header.width == 0 || header.height == 0) return DecodeStatus::badHeader;
   // Divide before multiplying: width x height may not fit the type the cap is compared in.
   if (static_cast<std::uint64_t>(header.width) > options.maxPixels / header.height) {
@@ -116,12 +169,12 @@
 }
 
 DecodeStatus decode(ByteView file, const AccurateOptions& options, AccuratePicture& out) {
-  std::optional<PictureChunks> chunks;
-  AccurateHeader header;
-  if (const DecodeStatus status = checkPicture(file, options, chunks, header);
+  RequestedPicture picture;
+  if (const DecodeStatus status = checkPicture(file, options, picture);
       status != DecodeStatus::ok) {
     return status;
   }
+  const AccurateHeader& header = *picture.header;
   // Cannot overflow: width x height is at most maxPixels after checkPicture.
   const std::size_t bytes = std::size_t(header.width) * std::size_t(header.height) * 3;
   try {
@@ -133,12 +186,13 @@
   out.width = header.width;
   out.height = header.height;
   out.model = header.model;
-  out.doubleResolution = isDoubleResolution(header.model);
+  out.doubleResolution = picture.model->doubleResolution;
   PictureWriter writer(out);
   // Without an IDAT the decoder gets an empty view; the picture stays black and is marked
   // incomplete.
-  const ByteView idat = chunks->idat.value_or(ByteView());
-  out.complete = decodeModel(idat, header, *chunks, options, writer) && chunks->idat.has_value();
+  const std::optional<ByteView>& idat = picture.chunks.idat;
+  const ModelInput input{idat.value_or(ByteView()), header, picture.chunks, options};
+  out.complete = picture.model->decode(input, writer) && idat.has_value();
   return DecodeStatus::ok;
 }
 
@@ -156,26 +210,27 @@
 DecodeStatus describeAccurate(std::span<const std::uint8_t> file, const AccurateOptions& options,
                               AccurateSummary& out) {
   out = AccurateSummary{};
-  std::optional<PictureChunks> chunks;
-  AccurateHeader header;
-  const DecodeStatus status = checkPicture(ByteView(file), options, chunks, header);
+  RequestedPicture picture;
+  const DecodeStatus status = checkPicture(ByteView(file), options, picture);
   // The summary is filled whenever a whole IHDR was read, even when status reports a failure after
   // that point.
-  if (!chunks || !chunks->ihdr || chunks->ihdr->size() < kIhdrBytes) return status;
+  if (!picture.header) return status;
+  const AccurateHeader& header = *picture.header;
+  const PictureChunks& chunks = picture.chunks;
   out.pictures = accuratePictureCount(file);
   out.width = header.width, out.lineSize = header.lineSize, out.height = header.height;
   out.model = header.model;
   // The last PLTE is the one loaded last; a body under 4 bytes leaves first and count at 0.
-  if (!chunks->palettes.empty() && chunks->palettes.back().size() >= 4) {
-    const std::uint8_t* plte = chunks->palettes.back().data();
+  if (!chunks.palettes.empty() && chunks.palettes.back().size() >= 4) {
+    const std::uint8_t* plte = chunks.palettes.back().data();
     out.paletteFirst = byteswapsp(plte), out.paletteCount = byteswapsp(plte + 2);
   }
-  out.paletteChunks = static_cast<int>(chunks->palettes.size());
-  out.lineStarts = chunks->yuvs.has_value();
-  out.hasData = chunks->idat.has_value();
-  out.dataBytes = chunks->idat ? chunks->idat->size() : 0;
+  out.paletteChunks = static_cast<int>(chunks.palettes.size());
+  out.lineStarts = chunks.yuvs.has_value();
+  out.hasData = chunks.idat.has_value();
+  out.dataBytes = chunks.idat ? chunks.idat->size() : 0;
   // The span points into the caller's file and is valid only while that buffer lives.
-  if (chunks->idat) out.data = {chunks->idat->data(), static_cast<std::size_t>(out.dataBytes)};
+  if (chunks.idat) out.data = {chunks.idat->data(), static_cast<std::size_t>(out.dataBytes)};
   return status;
 }
 
